Refreshing the file list loses the operator's place. Someone who has marked several files and then refreshes gets the rows back with nothing selected and no focused row, and has to find and mark the same files again. After a successful refresh, the files that were selected and are still listed should be selected again, wherever they now stand, and the focused row should get its focus back and be in view. Files that are no longer listed simply drop out. Initialising, and the listing reads that other commands make directly, should behave as they do today.

RefreshListing reads the two memory figures and then calls ReadAndShowListing, whose first action is DirList->clear(). That call destroys every QTreeWidgetItem, and the selection and the current item go with them. The rows that appear afterwards are new items, and nothing in RefreshListing carries any state from the old rows to the new ones. A refresh that finds exactly the same files on the device therefore still leaves the operator with no selection.

The clear itself has to stay. The comment above it says that FillListView appends rows, so without the clear every file would be listed twice. I therefore need to record which files are marked before the clear and mark them again after the fill, instead of trying to keep the items alive.

The record has to be by name, not by row number. Suppose the list is sorted by name and holds MAIN.NC in row 0 and PART.NC in row 1, with PART.NC selected. If ALFA.NC has been added on the device since, PART.NC comes back in row 2. Today selectedItems() is empty after that refresh. Row numbers would select MAIN.NC, which is worse than selecting nothing, because the next command could be a delete. With names, row 2 is selected and rows 0 and 1 are not.

For the name I use RowDeviceName, which gives the device's own bytes, rather than RowFileName, which gives the text for display. The comparison is then on the same bytes that identify the file to the Q418. A std::set holds the selected names, so the lookup for each new row stays cheap even after a select-all. The focused row is a std::optional, because a list can have no current item at all.

There are two places where this could live. Putting it into ReadAndShowListing would cover every read, but the send and archive workflows call that function directly, and the window has a step that selects the sent files after a send. Old marks that came back there would probably mix with that new selection. RefreshListing is the narrower place, and it covers the refresh commands and the compare window, which also goes through it. Initialisation does not call RefreshListing, so marks do not carry over to what may be a different machine.

I take the marks directly before ReadAndShowListing, not at the top of RefreshListing. ShowMemorySize and ShowMemoryFree both wait for the link, and the link serves the event loop while it waits. If the selection does change during those two queries, the later moment records what the operator last had. If one of the queries throws, ReadAndShowListing has not run, so the old rows and their selection are still on screen and there is nothing to restore.

Putting the marks back needs some care with the current item. The plain setCurrentItem(item) also changes the selection according to the selection mode, which could reduce several restored rows to one. I pass QItemSelectionModel::NoUpdate so that only the focus moves, and then call scrollToItem so that the row is in view in a long list. This also handles a focused row that was not selected: it gets its focus back and stays unselected. SelectEntryByName looks tempting, but it takes one display name at a time, and what it does to the current row and to earlier selections would have to be checked first.

Files that have disappeared need no special handling. If MAIN.NC and PART.NC are selected and PART.NC has been deleted on the device, the set still contains both names, but only MAIN.NC matches a row. The same holds for a refresh with a narrower filter. If the focused file itself is gone, no row matches marks.current, so I return without setting a current item or scrolling, and the list has no focused row, as after a refresh today.

A refresh that fails while the listing is being read does not restore anything. The exception leaves ReadAndShowListing after the clear, so RestoreListMarks is skipped and control goes to the existing handlers. I accept that, because there are no complete rows to mark at that point, and I do not want to keep marks for a later attempt that may happen after a new initialisation.

A test should select two files that are not adjacent, add a file on the device that sorts before them, refresh, and check the selected names rather than the row numbers. A second test should delete one of the selected files and check that only the other is selected. A third should focus an unselected row and check that it is current but still unselected. It is also worth pinning that a direct ReadAndShowListing still returns with an empty selection, since the other workflows may rely on that.

@@ -1,9 +1,13 @@
 // Initialisation of the link, refresh of the figures and listing, the filter.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "window/DeviceText.h"
 #include "window/FileFormState.h"
@@ -28,6 +32,39 @@
     default:
       return "Error com.";
   }
+}
+
+// What the operator has marked in the list. Kept by device name, because a refresh makes new rows
+// and a file may stand in another row afterwards.
+struct ListMarks {
+  std::set<std::string> selected;
+  std::optional<std::string> current;  // the focused row, which need not be selected
+};
+
+ListMarks TakeListMarks(const TFileForm& form) {
+  ListMarks marks;
+  const QTreeWidgetItem* current = form.DirList->currentItem();
+  for (int row = 0; row < form.DirList->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = form.DirList->topLevelItem(row);
+    if (item->isSelected()) marks.selected.insert(form.RowDeviceName(row));
+    if (item == current) marks.current = form.RowDeviceName(row);
+  }
+  return marks;
+}
+
+// Marks the files that are still listed; names without a row are passed over.
+void RestoreListMarks(const TFileForm& form, const ListMarks& marks) {
+  QTreeWidgetItem* current = nullptr;
+  for (int row = 0; row < form.DirList->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = form.DirList->topLevelItem(row);
+    const std::string name = form.RowDeviceName(row);
+    if (marks.selected.count(name) != 0) item->setSelected(true);
+    if (marks.current == name) current = item;
+  }
+  if (current == nullptr) return;
+  // NoUpdate moves the focus alone; otherwise the selection just restored would change with it.
+  form.DirList->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  form.DirList->scrollToItem(current);
 }
 
 }  // namespace
@@ -92,7 +129,11 @@
     ShowStatus(kReadingFigures);
     ShowMemorySize();
     ShowMemoryFree();
+    // Taken only now: the queries above serve events while they wait, so the selection may have
+    // changed since the refresh began.
+    const ListMarks marks = TakeListMarks(*this);
     ReadAndShowListing(filter);
+    RestoreListMarks(*this, marks);
   } catch (const link::EComQ418& e) {
     FNbrBox->clear();
     DNbrBox->clear();
@@ -120,7 +161,8 @@
 }
 
 void TFileForm::ReadAndShowListing(int filter) {
-  // FillListView appends rows, so the old ones must go first or they would be listed twice.
+  // FillListView appends rows, so the old ones must go first or they would be listed twice. The
+  // selection goes with them; RefreshListing restores it, other callers start without one.
   DirList->clear();
   link::TComQ418& link = Link();
   ShowListingProgress(0);
